When the mission table contains a bad value, the log says what is wrong but not where. With 30 missions full of soldiers, cover and props, a message that a key was not found or that a number was expected is hard to trace. Loading also stops at the first such mistake, so several take several runs to discover. The log should give the place of a mistake in the file and cover the whole file in one run, within a readable length. Two entries for the same level should be reported too. Well-formed tables must load exactly as they do now.

The readers `vec3`, `color`, `box`, `environment` and `mission` work directly on `nlohmann::json` values. They call `at()`, `get<>()` and `value()`; all three throw when something is of the wrong type, and `at()` also throws when it is absent. `loadMissionTable` catches the exception, puts `e.what()` into the line saying that the table is malformed, and returns an empty `MissionTable`.

The outcome is sound, because a half-read table is worse than none. The weakness is the message. The library's exception describes the failing operation, for example that key 'position' was not found or that a type must be number but is string. It does not say which mission, soldier or box was being read. Almost every object in the table has a "position", so that text narrows the search very little.

The second weakness follows from using exceptions for control flow. The first throw leaves all the readers at once, so nothing after that point is examined. Someone who has edited ten missions and made three slips has to start the loader three times, and each time gets only one unlocated hint.

Take a table whose first environment has no "ground", and whose fifth mission gives its third soldier the position [12, "0", 40]. Today the environments are read first, so the log says that key 'ground' was not found and the soldier is not mentioned. Once the colour is restored, the next run says that a type must be number but is string. With the change, one run puts both into the same line: "environments[0].ground: missing; missions[4].soldiers[2].position[1]: expected number, found string". The indices count from 0, as they do in the JSON list, so `missions[4]` is the fifth entry.

One option is to wrap each loop in its own try block and prefix the message with the loop index. That gives a location, but only as fine as the loops, and a reader still stops at its first throw. The library also has a compile-time diagnostics switch that adds a path to its exceptions. It changes the layout of json values, so it would need to be set consistently across the program, and it still reports one error per run. Neither option meets both needs.

I therefore put a small class, `TableEntry`, between the readers and the library. It holds a pointer to the json value, the path that led there and a shared list of mistakes. It keeps the names `at`, `get`, `value`, `contains` and `size`, so most lines in the readers stay as they are and only the parameter types and the loops change. When something is wrong, it records the path with the problem and returns a fallback, so reading continues.

A missing value must not cause a series of follow-up reports. If "ground" is absent, `color` still asks for three components, so an entry without a value answers silently with another entry without a value. An entry of the wrong type is different: a position written as a string is asked for items 0, 1 and 2, and each request would record the same text. The readers make such requests in a row, so `TableMistakes::add` drops a report equal to the one before it. That is sufficient, and it also covers `mission` asking for "vantage" twice.

The rules for what is accepted must not move. `get` still uses the library's own conversion and only catches its `type_error`, so the same numbers are accepted as before. `value` still returns the fallback for an absent key and still treats a present value of the wrong type as a mistake. Today a range-for over a null list runs zero times, and over an object it visits the object's values. `entries` keeps both, while a plain number or string in place of a list is now reported as such. Squad members are converted today as a whole vector, which requires a real array, so I ask for an array there before looping.

The fallbacks handed back after a mistake must never reach the scene. A mission without "level" would carry level 0, for instance. For that reason the loader reads the whole file first, then checks the list of mistakes, and returns an empty table if there are any. Sorting by level and the checks that follow run only on a file that was read cleanly. This matches the present order, where an exception in a reader also prevents the later steps.

I keep a single error line for an unusable file, with its present beginning and end, and put the list of mistakes where the exception text stands now. A badly broken file could make that line enormous, for example when a key is renamed for all soldiers. The summary therefore lists the first 20 mistakes and then gives the number of the rest, so 25 mistakes end in "and 5 more". A syntax error is still thrown by `json::parse` and still appears with the library's own text, which includes the line and column.

Repeated levels belong to the same need. Today `byLevel[one.level]` simply overwrites, and the comment there admits that this happens without a log message. With entries for levels 1, 2 and 2, the second entry vanishes silently. I keep the rule that the later entry wins, but the log now says that `missions[2]` repeats level 2 of `missions[1]` and that `missions[2]` is used. This requires remembering where each level came from, which a second map from level to place does. The check runs after the one for mistakes, so fallback levels cannot produce false repeats.

For callers, the signature and the meaning of `ok` do not change. A test of the scene expects `ok` to be false for a bad file, and that holds for both ways of failing: a syntax error goes through the catch block, and a recorded mistake returns early. Both use one lambda, so the wording cannot drift apart. Some code might compare the library's text for a missing key, which would no longer match. I consider that unlikely, because the text carries the library's internal error numbers.

Several comments become false and need rewriting: those that say a reader throws, the one on "enemy" that explains `at()`, the description above `loadMissionTable`, and the one explaining when `table.ok = true` is reached. The note in the catch block about colours or missions already stored must also change, since returning a fresh `MissionTable` now covers that.

Tests should pin down the two-mistake example, checking that both paths appear in one error line and that the returned table is empty with `ok` false. Another should give a position as a string and expect exactly one report for it. A third should repeat a level and check both the log line and that the later mission's task survives. A table with null "props" should still load, and the regular mission table should load with `ok` true and no message about mistakes.

@@ -8,8 +8,11 @@
 // added beside them.
 #include "content/MissionScene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,20 +52,152 @@
 
 using nlohmann::json;
 
-// A missing element or a value that is not a number throws. The readers below let such exceptions
-// pass up to loadMissionTable, which then discards the whole table.
-Vec3 vec3(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+// The mistakes found in a mission table. Reading goes on after a mistake, so that one run shows
+// what is wrong in the whole file and not just the first bad value. A mistake is a place and what
+// is wrong there, as in "missions[4].soldiers[2].position[1]: expected number, found string".
+class TableMistakes {
+ public:
+  // The readers ask an entry for several values in a row, and an entry of the wrong type is
+  // reported for each of them. Only the first report of such a run is kept.
+  void add(std::string mistake) {
+    if (found_.empty() || found_.back() != mistake) found_.push_back(std::move(mistake));
+  }
+
+  bool none() const { return found_.empty(); }
+
+  // The mistakes in one piece of text. A key misspelt for every soldier would fill pages, so only
+  // the first ones are written out and the rest are counted.
+  std::string summary() const {
+    const std::size_t listed = std::min(found_.size(), kListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? "; " : "") + found_[i];
+    if (found_.size() > listed) text += "; and " + std::to_string(found_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::vector<std::string> found_;
+};
+
+// One value of the mission table together with its place in the file. It is read like a json value,
+// but a mistake is recorded instead of thrown and the reader gets a fallback. An entry that is
+// missing answers every question silently, because its absence has been recorded already.
+class TableEntry {
+ public:
+  TableEntry(const json* value, std::string path, TableMistakes& mistakes)
+      : value_(value), path_(std::move(path)), mistakes_(&mistakes) {}
+
+  // Where the entry stands, for messages.
+  std::string place() const { return path_.empty() ? "the table" : path_; }
+
+  // A required value of an object.
+  TableEntry at(const char* key) const {
+    std::string path = keyPath(key);
+    const json* found = nullptr;
+    if (requireObject()) {
+      if (value_->contains(key))
+        found = &value_->at(key);
+      else
+        mistakes_->add(path + ": missing");
+    }
+    return {found, std::move(path), *mistakes_};
+  }
+
+  // A required element of a list.
+  TableEntry at(int index) const {
+    std::string path = path_ + "[" + std::to_string(index) + "]";
+    const json* found = nullptr;
+    if (requireArray()) {
+      const auto i = static_cast<std::size_t>(index);
+      if (i < value_->size())
+        found = &value_->at(i);
+      else
+        mistakes_->add(path + ": missing");
+    }
+    return {found, std::move(path), *mistakes_};
+  }
+
+  bool contains(const char* key) const { return value_ && value_->contains(key); }
+  std::size_t size() const { return value_ ? value_->size() : 0; }
+
+  // The value as a number or a string. The library decides what converts; its refusal is recorded.
+  template <class T>
+  T get(T fallback = T{}) const {
+    if (!value_) return fallback;
+    try {
+      return value_->get<T>();
+    } catch (const json::type_error&) {
+      addWrongType(std::is_same_v<T, std::string> ? "string" : "number");
+      return fallback;
+    }
+  }
+
+  // An optional value of an object: the fallback stands in for an absent key, while a present value
+  // of the wrong type is a mistake.
+  template <class T>
+  T value(const char* key, T fallback) const {
+    if (!requireObject() || !value_->contains(key)) return fallback;
+    return at(key).get<T>(fallback);
+  }
+
+  // The entries to loop over. As when looping over the json itself, null has none and an object
+  // gives its values.
+  std::vector<TableEntry> entries() const {
+    std::vector<TableEntry> list;
+    if (!value_) return list;
+    if (!value_->is_structured() && !value_->is_null()) {
+      addWrongType("array");
+      return list;
+    }
+    for (const auto& item : value_->items()) {
+      std::string path = value_->is_array() ? path_ + "[" + item.key() + "]" : keyPath(item.key());
+      list.emplace_back(&item.value(), std::move(path), *mistakes_);
+    }
+    return list;
+  }
+
+  // Whether the entry is present and an array; another type is recorded as a mistake.
+  bool requireArray() const {
+    if (!value_) return false;
+    if (!value_->is_array()) addWrongType("array");
+    return value_->is_array();
+  }
+
+ private:
+  bool requireObject() const {
+    if (!value_) return false;
+    if (!value_->is_object()) addWrongType("object");
+    return value_->is_object();
+  }
+
+  void addWrongType(const char* expected) const {
+    mistakes_->add(place() + ": expected " + expected + ", found " + value_->type_name());
+  }
+
+  std::string keyPath(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  const json* value_;  // null: missing in the file
+  std::string path_;   // empty for the whole table
+  TableMistakes* mistakes_;
+};
+
+// The readers below always return something. What they return after a mistake is never used,
+// because loadMissionTable discards the whole table when any mistake was recorded.
+Vec3 vec3(const TableEntry& j) {
+  return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+}
 
 // Alpha is optional: [0.2, 0.3, 0.4] gives an opaque colour with alpha 1, while a fourth number
 // replaces that 1.
-Color color(const json& j) {
+Color color(const TableEntry& j) {
   return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(),
           j.size() > 3 ? j.at(3).get<float>() : 1.f};
 }
 
-// Position and size are required and throw when absent; yaw falls back to 0 and the colour to
-// whatever the caller passes.
-MissionBox box(const json& j, Color fallback) {
+// Position and size are required, and their absence is a mistake; yaw falls back to 0 and the
+// colour to whatever the caller passes.
+MissionBox box(const TableEntry& j, Color fallback) {
   MissionBox b;
   b.position = vec3(j.at("position"));
   b.size = vec3(j.at("size"));
@@ -71,7 +206,7 @@
   return b;
 }
 
-MissionEnvironment environment(const json& j) {
+MissionEnvironment environment(const TableEntry& j) {
   MissionEnvironment e;
   e.name = j.at("name").get<std::string>();
   e.sky = j.at("sky").get<std::string>();
@@ -84,8 +219,8 @@
   e.cover = color(j.at("cover"));
   // A building without its own colour takes the perch colour, so e.perch has to be read before
   // this loop.
-  for (const auto& b : j.at("buildings")) e.buildings.push_back(box(b, e.perch));
-  for (const auto& p : j.at("props")) {
+  for (const auto& b : j.at("buildings").entries()) e.buildings.push_back(box(b, e.perch));
+  for (const auto& p : j.at("props").entries()) {
     MissionProp prop;
     prop.mesh = p.at("mesh").get<std::string>();
     prop.position = vec3(p.at("position"));
@@ -99,39 +234,43 @@
 
 // Reads one mission without checking it against the others. Level order, the total and the squad
 // indices are checked by loadMissionTable, which sees the finished mission.
-Mission mission(const json& j) {
+Mission mission(const TableEntry& j) {
   Mission m;
   m.level = j.at("level").get<int>();
   m.task = j.at("task").get<std::string>();
   m.total = j.at("total").get<int>();
   m.vantage = vec3(j.at("vantage").at("position"));
   m.vantageYaw = j.at("vantage").value("yaw", 0.f);
-  const json& enemy = j.at("enemy");
+  const TableEntry enemy = j.at("enemy");
   // The fallbacks are the defaults already held by the fresh Mission, so an "enemy" object without
-  // "damage" keeps 10. The object itself must be present, even if empty, because at() throws
-  // otherwise.
+  // "damage" keeps 10. The object itself must be present, even if empty, because at() records a
+  // mistake otherwise.
   m.damage = enemy.value("damage", m.damage);
   m.inaccuracy = enemy.value("inaccuracy", m.inaccuracy);
   m.fireInterval = enemy.value("fireInterval", m.fireInterval);
   m.health = enemy.value("health", m.health);
-  for (const auto& s : j.at("soldiers")) {
+  for (const auto& s : j.at("soldiers").entries()) {
     MissionSoldier soldier;
     soldier.position = vec3(s.at("position"));
     soldier.yaw = s.value("yaw", 0.f);
     // Without a "patrol" entry the list stays empty, and it is handed on empty to the soldier's
     // options.
     if (s.contains("patrol"))
-      for (const auto& p : s.at("patrol")) soldier.patrol.push_back(vec3(p));
+      for (const auto& p : s.at("patrol").entries()) soldier.patrol.push_back(vec3(p));
     m.soldiers.push_back(std::move(soldier));
   }
   // The empty fallback colour does not reach the screen: buildEnemyGroup paints the cover boxes in
   // the environment's cover colour.
-  for (const auto& c : j.at("cover")) m.cover.push_back(box(c, Color{}));
+  for (const auto& c : j.at("cover").entries()) m.cover.push_back(box(c, Color{}));
   if (j.contains("squads"))
-    for (const auto& s : j.at("squads")) {
+    for (const auto& s : j.at("squads").entries()) {
       MissionSquad squad;
       squad.captain = s.at("captain").get<int>();
-      squad.members = s.at("members").get<std::vector<int>>();
+      // Read one by one, so that a mistake names the member and not just the list. Unlike the lists
+      // above, this one has to be an array; null is a mistake.
+      const TableEntry members = s.at("members");
+      if (members.requireArray())
+        for (const auto& i : members.entries()) squad.members.push_back(i.get<int>());
       m.squads.push_back(std::move(squad));
     }
   return m;
@@ -141,10 +280,10 @@
 
 std::filesystem::path missionTablePath() { return Settings::dataDir() / "missions.json"; }
 
-// Parses the file, sorts the missions by level, then copies them into the table until the first
-// gap, correcting totals and squad members on the way. Exceptions derived from std::exception are
-// caught here, so a bad file leaves the caller with an empty table instead of a failed scene
-// build.
+// Parses the file and reads all of it, collecting the mistakes. A file without mistakes has its
+// missions sorted by level and copied into the table until the first gap, with totals and squad
+// members corrected on the way. A file with mistakes, or one that is not JSON at all, is logged
+// and leaves the caller with an empty table instead of a failed scene build.
 MissionTable loadMissionTable(const std::filesystem::path& file, Log& log) {
   MissionTable table;
   std::ifstream in(file);
@@ -152,16 +291,38 @@
     log.error("mission table '" + file.string() + "' cannot be read; the mission scene has no missions");
     return table;
   }
+  // One error line for an unusable file, and an empty table with ok false for the caller.
+  const auto malformed = [&](const std::string& why) {
+    log.error("mission table '" + file.string() + "' is malformed (" + why +
+              "); the mission scene has no missions");
+    return MissionTable{};
+  };
   try {
-    const json j = json::parse(in);
-    for (const auto& c : j.at("ambient")) table.ambient.push_back(color(c));
-    for (const auto& e : j.at("environments")) table.environments.push_back(environment(e));
+    const json document = json::parse(in);
+    TableMistakes mistakes;
+    const TableEntry j(&document, "", mistakes);
+    for (const auto& c : j.at("ambient").entries()) table.ambient.push_back(color(c));
+    for (const auto& e : j.at("environments").entries()) table.environments.push_back(environment(e));
+    // Each mission is kept with its place in the file, for the message about repeated levels.
+    std::vector<std::pair<std::string, Mission>> missions;
+    for (const auto& m : j.at("missions").entries()) missions.emplace_back(m.place(), mission(m));
+    // Checked before anything looks at the missions: after a mistake they hold fallback values, such
+    // as level 0 for a missing level.
+    if (!mistakes.none()) return malformed(mistakes.summary());
+
     // The map sorts missions by level whatever their order in the file. When a level appears
-    // twice, the later entry replaces the earlier one without a log message.
+    // twice, the later entry replaces the earlier one and the log names both.
     std::map<int, Mission> byLevel;
-    for (const auto& m : j.at("missions")) {
-      Mission one = mission(m);
-      byLevel[one.level] = std::move(one);
+    std::map<int, std::string> places;
+    for (auto& [place, one] : missions) {
+      const int level = one.level;
+      const auto [earlier, isNew] = places.try_emplace(level, place);
+      if (!isNew) {
+        log.error("mission table '" + file.string() + "': " + place + " repeats level " +
+                  std::to_string(level) + " of " + earlier->second + "; " + place + " is used");
+        earlier->second = place;
+      }
+      byLevel[level] = std::move(one);
     }
     for (auto& [level, m] : byLevel) {
       // The lists are indexed by level - 1, so the missions must run 1, 2, 3...
@@ -191,15 +352,13 @@
       }
       table.missions.push_back(std::move(m));
     }
-    // Reached when nothing threw, so ok is also true for a table cut short at a gap or with
-    // corrected totals.
+    // Reached when the file was read without mistakes, so ok is also true for a table cut short at
+    // a gap, with a repeated level or with corrected totals.
     table.ok = true;
   } catch (const std::exception& e) {
-    log.error("mission table '" + file.string() + "' is malformed (" + e.what() +
-              "); the mission scene has no missions");
-    // Ambient colours, environments or missions may already have been stored when the exception
-    // came. Starting afresh drops them and puts ok back to false.
-    table = MissionTable{};
+    // Mostly text that is not valid JSON; the parser's message gives the line and column. The
+    // empty table replaces whatever was stored before the exception came.
+    table = malformed(e.what());
   }
   return table;
 }
